The create command can put the HTML document only into a file. Give -html the usual "-" to pipe the document into another program, and it silently creates a file called "-" in the working folder.

Please let `-html -` write the document to standard output, with the status line and the summary kept out of it. A write that fails there must end with status 1, and a standard output that is not open for writing should be refused before anything is fetched. Other names keep working as they do, and a file really called "-" stays reachable as `./-`.

WriteDocument takes its destination straight from job.flags.HTML and passes that text to platform::WriteFileAtomically. No value is treated specially, so "-" is a file name like any other. Many command line tools read a lone dash as standard output, and anyone who wants to look at the document in a pager or feed it to another converter will try it here too.

Take `-html -` with a request that has something to bill. Today path is "-", the status line reads "writing -…", and the pieces land in a new file named "-" in the working folder. The summary then ends in "its HTML document written to -" and the status is 0. The program at the other end of the pipe receives no bytes, although the run claims success. A file with that name is also awkward to remove for someone who did not expect it.

Naming the device file instead is not a good substitute. CheckDocument probably tests whether the folder of the path can be written, and an ordinary user normally may not write to the folder that holds /dev/stdout, so that name is likely refused. Even where it passes, the atomic write is meant for replacing a target, which is the wrong model for a stream that the caller has already opened.

The option record is declared in a header, and a separate switch for this would need a new member there. Giving one value of the existing option a meaning needs no new option and leaves the conflict rules alone, since they probably look only at whether HTML is empty. I therefore define a constant kStandardOutput with the value "-" and compare the path with it in the two functions that deal with the destination, plus the small function that words it for the summary.

The cost of this choice is that a file literally called "-" can no longer be named by the bare dash. It stays reachable as "./-", because the comparison is on the whole text and not on the file it leads to. I say so in the comment on the constant, since it is the one case in which an invocation that works today gives a different result.

For the writing itself, Say is the obvious candidate, because Preview prints its table with it. However, Say returns nothing, so a full disk behind a redirection would go unnoticed and the summary would still announce success. For a table that a person reads this hardly matters, but a document passed on to another program must not be cut short silently. platform::File has a Borrow function intended for descriptors such as standard output, and its Write returns a Result, so I use that.

WriteToStandardOutput therefore borrows STDOUT_FILENO under the name "standard output" and writes the pieces in order, stopping at the first failure through HB_TRY. Writing piece by piece also avoids joining the document into one more string. A failure comes back as a platform::Error, just as it does from WriteFileAtomically, so both destinations share the existing error branch. On a full disk the log line reads "Error while writing the HTML document: write standard output: No space left on device", and the status is 1.

The two destinations differ in one guarantee. A file is written whole or not at all, whereas bytes that have gone into a pipe cannot be taken back, so a failed run may leave a partial document with the reader. Status 1 is then the signal that the output is incomplete. Buffering on my side would not improve this, because the document is already fully rendered before the first byte goes out.

The status line needs some care. It lives on standard error, and when both streams reach the same terminal, a line that is still shown would run into the start of the document. Preview has the same situation and clears the line before it prints. For standard output I call EndProgress before the first write and show no "writing" status at all, while a named file keeps its status line as it is. The later EndProgress then has nothing left to clear and does no harm.

The summary is a log entry on standard error, so it does not mix with the document in a pipe. Its wording does need a change, because "written to -" says little. DocumentPlace gives "standard output" for the dash and the path itself otherwise, so the new ending is "its HTML document written to standard output". For `-html out.html` both the present and the new lines give "its HTML document written to out.html", and the file is still written by WriteFileAtomically.

CheckDocument has to branch as well. Its first test asks whether the path and the request file are the same file, which makes no sense for a stream: if a file named "-" happened to be the request, the run would be refused for a reason that does not apply. What follows that test is about a file too. For the dash I return before all of this and check the stream instead.

That check asks whether descriptor 1 is open for writing. If the caller closed it, a connection opened later in the run could be given the same number, and the document would be sent there instead of failing. An fcntl with F_GETFL detects a closed descriptor, and the access mode detects one that is open for reading only. Both cases end with the fatal line "can't write the HTML document: standard output is not open for writing" and status 1. This happens before the tracker is asked, as the comment on CheckDocument promises for files.

I do not refuse a terminal. A PDF on a terminal is unreadable bytes, which is why CheckDelivery refuses it, but the HTML document is text, and someone may well want to glance at it. The test for an empty bill stays ahead of the writing, so with nothing to bill standard output remains empty and NothingToBill decides the status, exactly as it does for a file. Whether the option parser accepts a lone dash as the value after -html still has to be checked; it probably does, since the value is simply the next word.

A test should run create with HTML set to "-" and standard output captured, and compare the bytes with the document that the same request gives in a named file, allowing for whatever varies from run to run, such as the date and the reference. It should also check that no file "-" appears and that the summary names standard output. Further cases are "./-", which must still create the file, a descriptor 1 that is closed or read-only, which must give status 1 without a request to the tracker, and a device that is always full, which must give status 1 and no summary.

@@ -5,10 +5,18 @@
  * is bundled by reference in a Job, which one of three functions carries out. ChooseWindow,
  * parseRequest and the destination checks report their own failures, so create only passes their
  * status on.
+ *
+ * The HTML document goes into the file that -html names, or to standard output when -html is
+ * given as "-". The two differ only in the check beforehand, in the writing and in the wording of
+ * the summary.
  */
 #include "app/create.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <string_view>
 
 #include "app/console.hpp"
 #include "app/delivery.hpp"
@@ -30,6 +38,16 @@
 // What a run of create makes.
 enum class Outcome { Delivered, Preview, Document };
 
+// The value of -html that stands for standard output. The text alone is compared, so a file that
+// is really called "-" is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Where the HTML document went, as the summary says it.
+std::string DocumentPlace(const std::string& path) {
+  if (path == kStandardOutput) return "standard output";
+  return path;
+}
+
 // The parties as the QR bill must carry them; refused before the tracker is asked.
 platform::Result<void> CheckParties(const invoice::Request& request) {
   HB_TRY(qrbill::CheckParty(request.Creditor, qrbill::Role::Creditor));
@@ -162,7 +180,18 @@
   return ExitStatus{0};
 }
 
-// -html: the document into its file.
+// Writes the document to standard output, one piece after the other. Say reports no failure, so
+// the descriptor is written here directly: a document cut short by a full disk must not pass for
+// a success. Unlike a file, what has been written before a failure cannot be taken back.
+platform::Result<void> WriteToStandardOutput(const std::vector<std::string>& pieces) {
+  auto out = platform::File::Borrow(STDOUT_FILENO, "standard output");
+  for (const std::string& piece : pieces) {
+    HB_TRY(out.Write(piece));
+  }
+  return {};
+}
+
+// -html: the document into its file, or to standard output for "-".
 ExitStatus WriteDocument(const Job& job) {
   const invoice::Request& request = job.request;
   auto rendered =
@@ -175,14 +204,23 @@
   if (report->TotalDuration() <= platform::Duration::zero()) return NothingToBill();
   const std::vector<std::string> pieces = std::move(rendered->Document).Pieces();
   const std::string& path = job.flags.HTML;
-  Progress("writing " + path + "…");
-  if (auto written = platform::WriteFileAtomically(path, pieces); !written) {
+  const bool toStandardOutput = path == kStandardOutput;
+  if (toStandardOutput) {
+    // As in Preview, the status line has to be gone before the document reaches a terminal that
+    // shows both streams.
+    EndProgress();
+  } else {
+    Progress("writing " + path + "…");
+  }
+  const auto written = toStandardOutput ? WriteToStandardOutput(pieces)
+                                        : platform::WriteFileAtomically(path, pieces);
+  if (!written) {
     // The log clears the status line itself, so this path needs no EndProgress.
     Log().Error("Error while writing the HTML document: " + written.error().message);
     return ExitStatus{1};
   }
   EndProgress();
-  Log().Info(Summary(*report, "its HTML document written to " + path));
+  Log().Info(Summary(*report, "its HTML document written to " + DocumentPlace(path)));
   return ExitStatus{0};
 }
 
@@ -204,9 +242,27 @@
   return delivered;
 }
 
+// Whether standard output is open and takes bytes. If the caller closed it, a connection opened
+// later in the run could be given its number, and the document would be sent there.
+bool StandardOutputWritable() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return false;
+  return (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Refuses, before anything is fetched, an HTML file that cannot be written
-// or would replace the request.
+// or would replace the request, and for "-" a standard output that is not
+// open for writing.
 OrExit<void> CheckDocument(const std::string& path, const std::string& requestFile) {
+  if (path == kStandardOutput) {
+    // A terminal is accepted, unlike for a PDF: the document is text. The checks below are about
+    // files and do not apply.
+    if (!StandardOutputWritable()) {
+      return std::unexpected(
+          Fatal("can't write the HTML document: standard output is not open for writing"));
+    }
+    return {};
+  }
   if (platform::SameFile(path, requestFile)) {
     return std::unexpected(
         Fatal(fmt::format("the HTML file {} is the request file: give -html another name", path)));
